Recovered MP3 files lose the APE tag that some tools append after the last frame. The size stops at the last frame, so an ID3v1 tag behind the APE tag is cut off too. An APE tag that begins with its own header should count as part of the MP3, with any ID3v1 tag following it, as already happens for AAC streams. AAC sizes must not change.

When the frame walk of an MP3 ends, the size step looks for one thing at that offset: the three bytes `TAG` of an ID3v1 tag, with 128 bytes left on the device. If an APE tag stands there instead, the bytes are `APETAGEX`, the comparison fails and the size stays at the end of the frames. The APE tag is lost, and so is an ID3v1 tag behind it, because nothing steps over the APE tag to reach it. The end of the ADTS walk already handles this layout: it accepts an APE tag that begins with its header, then an ID3v1 tag.

I want both formats to share that logic, so I move it into a helper, `TrailingTagsEnd`, which takes the offset after the last frame and returns the offset after the tags. Copying the block into the MP3 step would be shorter to write, but two copies of the flag and length checks could drift apart. The helper keeps the checks and their order as they are in the ADTS walk, so AAC sizes stay the same. It has to be defined ahead of that walk, which is early enough for the MP3 step as well.

Take frames that end at offset 4,000,000, far from the device's end, followed by an APE tag whose length field is 288 and then an ID3v1 tag. Today the size is 4,000,000. With the helper, the footer is checked at 4,000,288, the APE tag ends at 4,000,320 after its 32-byte header and the 288 bytes, and the ID3v1 tag brings the size to 4,000,448. If the bytes at 4,000,288 are not `APETAGEX`, the APE tag is not accepted and the size stays at 4,000,000, as it is now. An MP3 with only an ID3v1 tag still gains exactly 128 bytes.

The length comes from the medium, so the existing bounds matter here too. It must be at least 32, and the header plus the length must fit before the device's end. The subtraction in that test cannot wrap, because the 32 header bytes are checked against the device's end first. Both the has-header and the is-header flags are still required, so a preamble that belongs to a lone footer is not mistaken for the start of a tag. `enclosedBytes` follows `size`, so it now covers the APE tag as well. That is right for a tag confirmed at both ends: a cover picture stored in it belongs to the MP3 and should not become a find of its own. The comment beside that field speaks of one tag, so I reword it.

Tests should pin down an MP3 with an APE tag alone, one with an APE tag followed by an ID3v1 tag, and one with ID3v1 only. They should also cover an APE header whose footer is missing and one whose length runs past the device's end, both of which must leave the size at the last frame. An AAC stream with both tags should confirm that its size is unchanged.

@@ -376,6 +376,23 @@
          (b[2] & 0xFD) == (first[2] & 0xFD) && (b[3] >> 6) == (first[3] >> 6);
 }
 
+// Where the tags right after a stream's last frame end, the frames ending at `at`: an APE tag that begins
+// with its header (as encoders append one), then an ID3v1 tag of 128 bytes. `at` when there is neither.
+std::uint64_t TrailingTagsEnd(WindowReader& r, std::uint64_t at, std::uint64_t deviceBytes) {
+  // The APE tag's length counts the items and the footer, which repeats the preamble.
+  std::array<std::uint8_t, 32> ape;
+  if (at + ape.size() <= deviceBytes && r.Read(at, ape.data(), ape.size()) && r.Matches(at, "APETAGEX")) {
+    const std::uint32_t length = Le32(ape, 12), flags = Le32(ape, 20);
+    constexpr std::uint32_t kHasHeader = 1u << 31, kIsHeader = 1u << 29;
+    if ((flags & (kHasHeader | kIsHeader)) == (kHasHeader | kIsHeader) && length >= ape.size() &&
+        length <= deviceBytes - at - ape.size() && r.Matches(at + length, "APETAGEX"))
+      at += ape.size() + length;
+  }
+  if (at + 128 <= deviceBytes && r.Matches(at, "TAG"))
+    at += 128;
+  return at;
+}
+
 // Walks ADTS frames from `at`: each next header exactly where the previous frame ends, of the first
 // frame's stream; what follows the last one is not the stream's. Then an APE tag and an ID3v1 tag right
 // after the last frame. Returns where the stream ends and sets `frames` to the frames walked (0: none at
@@ -397,19 +414,7 @@
   }
   if (frames == 0)
     return at;
-  // An APE tag that begins with its header (as encoders append one): its length counts the items and
-  // the footer, which repeats the preamble.
-  std::array<std::uint8_t, 32> ape;
-  if (at + ape.size() <= deviceBytes && r.Read(at, ape.data(), ape.size()) && r.Matches(at, "APETAGEX")) {
-    const std::uint32_t length = Le32(ape, 12), flags = Le32(ape, 20);
-    constexpr std::uint32_t kHasHeader = 1u << 31, kIsHeader = 1u << 29;
-    if ((flags & (kHasHeader | kIsHeader)) == (kHasHeader | kIsHeader) && length >= ape.size() &&
-        length <= deviceBytes - at - ape.size() && r.Matches(at + length, "APETAGEX"))
-      at += ape.size() + length;
-  }
-  if (at + 128 <= deviceBytes && r.Matches(at, "TAG"))
-    at += 128;
-  return at;
+  return TrailingTagsEnd(r, at, deviceBytes);
 }
 
 }  // namespace
@@ -472,11 +477,9 @@
     info.size = 0;
     return 1;
   }
-  // An ID3v1 tag of 128 bytes right after the last frame.
-  if (c + 128 <= deviceBytes && r.Matches(c, "TAG"))
-    c += 128;
+  c = TrailingTagsEnd(r, c, deviceBytes);
   info.size = c;
-  // Inside: the tag (a cover picture) and the frames walked.
+  // Inside: the tags before and after the frames (a cover picture may be in one) and the frames walked.
   info.enclosedBytes = c;
   return 1;
 }
